Fixed pathname text that contains a dot, such as "/index.html" or "/v1.2/users", always goes through the full URL parser, even though file names and version numbers are ordinary pattern text. Let such pathnames take the fast path too. Text with a "." or ".." segment must still be resolved by the parser, and the canonical pathname must stay the same for any input.

With Canonicalizer::fastest, canonicalize_pathname returns its input unchanged when is_plain_pathname accepts it, and otherwise builds a string for the URL parser. The accepted characters are letters, digits, "-", "_", "~" and "/". The dot is left out, and the comment gives the reason: without dots, no segment can be a dot segment. That is safe but coarse, because one dot anywhere disqualifies the whole text. "/index.html" therefore pays for a parser run that should only hand the same text back.

A dot is not a character that the path state encodes. It matters only when an entire segment is "." or "..", which the path state resolves instead of keeping. So I will admit "." in is_plain_pathname and ask separately whether any segment is a dot segment. The second question needs a view of whole segments, which the per-character all_of cannot give, so it becomes a small helper, has_dot_segment, that walks the text from slash to slash. Simply adding "." to the character class would be wrong, since "/a/../b" would then come back unresolved. I also don't want to resolve dot segments in the shortcut, because that would duplicate the parser's rules for a rare case.

For "/index.html", the present check fails at the dot and the parser produces "/index.html". Under the new condition the segments are the empty one and "index.html", neither is a dot segment, and the same text is returned directly. For "/a/../b", the parser runs today because of the dots. It will still run, because the third segment is "..", and the result should remain "/b".

Text without a leading slash needs a little care. The parser sees it with "/-" in front, so a value of ".." becomes "/-..", whose only segment is not a dot segment. The helper will still report ".." and send it to the parser. That costs a little speed but cannot change the answer, so I prefer it to a special case for the first segment. Segments such as "...", ".well-known" and "a." only contain dots and can take the shortcut. A trailing "/.." has to be caught as well, so the last segment must be tested before the loop stops. Percent-encoded dots need no handling, because "%" stays outside the accepted characters.

Callers should notice no difference in results, since the shortcut is meant to give exactly the parser's answer. The pathname fuzz check already compares the two modes, and url_parser_only gives a unit test the same reference. Tests should compare both modes for "/index.html", "/v1.2/users", "/.well-known/x" and "/a/...", and also for the inputs that must still reach the parser: "/.", "/a/..", "/./a", "/a/../b" and "..". The comment on is_plain_pathname has to change too, because its claim that no segment can be a dot segment stops being true.

@@ -123,13 +123,27 @@
     return std::to_string(port);
 }
 
-// Letters, digits, "-", "_", "~" and "/": the path state splits such text at each "/" and
-// encodes nothing, and no segment can be a dot segment, so serialising gives the text back.
+// Letters, digits, "-", "_", "~", "." and "/": the path state splits such text at each "/" and
+// encodes nothing, so serialising gives the text back unless a segment is a dot segment.
 bool is_plain_pathname(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) {
         return is_ascii_alphanumeric(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
-               c == '~' || c == '/';
+               c == '~' || c == '.' || c == '/';
     });
+}
+
+// Whether a whole segment is "." or "..", which the path state resolves instead of keeping. Dots
+// within a longer segment, as in "index.html" or "...", are ordinary text. Percent-encoded dots
+// are not looked for, since is_plain_pathname refuses "%".
+bool has_dot_segment(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        // With no slash left, slash is npos and substr takes the rest as the last segment.
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "." || segment == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -202,7 +216,11 @@
 
 std::string canonicalize_pathname(std::string_view value, Canonicalizer how) {
     if (value.empty()) return std::string();
-    if (how == Canonicalizer::fastest && is_plain_pathname(value)) return std::string(value);
+    // A leading "." or ".." without a "/" before it is no dot segment once "/-" is in front, but it
+    // is left to the parser all the same.
+    if (how == Canonicalizer::fastest && is_plain_pathname(value) && !has_dot_segment(value)) {
+        return std::string(value);
+    }
     // Text without a leading "/" is parsed with "/-" in front, so the path state reads it as a
     // segment of an absolute path. The two added characters are cut off afterwards: "foo" is
     // parsed as "/-foo" and returns "foo". min keeps substr in range for a result shorter than
